The pretend disk service in the settings dialog tests ignores which volume it is told to format, so a dialog that wipes the wrong device would still pass. The successful format test should confirm that the volume formatted is the one found at the card's root.

Formatting destroys data, so the volume that reaches the disk service matters more than the number of calls. Today FakeFormatter::format leaves its CardVolume parameter unnamed and records only the number of calls, in formatCalls. The successful format test checks that the second question contains "/dev/sdz1", "31.9 GB" and "DASHCAM", and that formatCalls is 1. Nothing connects the device named in that question with the argument of format. The fake findVolume also leaves objectPath empty, although CardVolume describes that field as the service-specific handle of the volume, and the real service probably relies on it to address the volume.

I let the fake keep a copy of the volume passed to format, and I have findVolume fill in a recognisable objectPath. The alternative is to compare the fields inside format and fail there, but then the fake would need to know what each test expects. A stored copy fits the existing pattern, where the fake records and the test judges. I take the copy next to the counter, before succeed is checked, so a refused format records its volume too.

Suppose the dialog passed a default-constructed CardVolume to format. Under the present lines formatCalls is still 1 and the test is satisfied. Under the new lines the recorded device is an empty string instead of "/dev/sdz1", and the test fails. If the dialog copied the device, size and label but dropped the handle, the present lines would miss that as well, whereas the new objectPath comparison catches it.

The test should pin down all five fields. The mount point deserves its own expectation: findVolume copies its root argument into mountPoint, so comparing it with the card root plus a trailing "/" also checks which root the dialog asked about. The CardFormatter interface documents that root as ending in "/", so the expectation follows the contract. I still have to check that the dialog hands the found volume on unmodified, but the interface gives it no reason to alter one.

@@ -105,13 +105,17 @@
         volume.sizeBytes = 31'914'983'424ull;
         volume.label = "DASHCAM";
         volume.mountPoint = root;
+        // Only has to be recognisable when it comes back in format.
+        volume.objectPath = "/pretend/block_devices/sdz1";
         return true;
     }
-    // Counts the call before checking succeed, so a refused format still counts as one call. On
-    // success it returns newRootDir with a trailing slash as the new root.
-    bool format(const CardVolume&, QString& newRoot, QString* error) override
+    // Counts the call and keeps the volume before checking succeed, so a refused format still
+    // counts as one call and shows what it was asked to format. On success it returns newRootDir
+    // with a trailing slash as the new root.
+    bool format(const CardVolume& volume, QString& newRoot, QString* error) override
     {
         ++formatCalls;
+        formattedVolume = volume;
         if (!succeed) {
             *error = "refused";
             return false;
@@ -126,6 +130,8 @@
     bool succeed = true;
     int findCalls = 0;
     int formatCalls = 0;
+    // The volume handed to the latest format call.
+    CardVolume formattedVolume;
     // SetUp sets both to the card root. A test that moves newRootDir elsewhere makes the card
     // reappear under another folder.
     fs::path oldRoot;
@@ -484,6 +490,12 @@
     EXPECT_TRUE(questions[1].text.contains("31.9 GB"));
     EXPECT_TRUE(questions[1].text.contains("DASHCAM"));
     EXPECT_EQ(formatter.formatCalls, 1);
+    // The volume formatted is the one found at the card root, service handle included.
+    EXPECT_EQ(formatter.formattedVolume.device, "/dev/sdz1");
+    EXPECT_EQ(formatter.formattedVolume.sizeBytes, 31'914'983'424ull);
+    EXPECT_EQ(formatter.formattedVolume.label, "DASHCAM");
+    EXPECT_EQ(formatter.formattedVolume.mountPoint, QString::fromStdString(root.string() + "/"));
+    EXPECT_EQ(formatter.formattedVolume.objectPath, "/pretend/block_devices/sdz1");
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(releasedBeforeFormat);
     ASSERT_EQ(messages.size(), 1u);
